The intake test checks the log entry of the embedded attachment but not those of the two embedded images, and both images sit on page 0. Wrong hashes, sizes, positions or pages there would go unnoticed. Check both entries, with the images on different pages.

The `object` helper sets `o.page_index = 0` for every `EmbeddedKind::Image`, so the two images in the `EmbeddedList` message always share a page. After the first `drain_all()`, the detailed checks on `EmbeddedObjectExtracted` cover `got[2]`, the attachment: its `child_kind`, its unset `page_index` and its `parent_sha256_hex`. The next entry read there is `got[5]`, the image's recognition. The entries between them, which belong to the two images, have no checks on their fields at that point. An image logged with the wrong digest, size or page would therefore go unnoticed there.

Reading those entries is not enough while both images are on page 0. A zero written by default, or one image's page copied to the other, would look correct. I therefore want the helper to accept a page, with 0 as the default, so that the attachment and the zero-byte image can keep their present arguments. Setting `page_index` on the object after building it would also work, but the list is written inline in the message, and a trailing argument keeps it that way. The helper still applies the page to images alone, so the attachment's expectation of `std::nullopt` stands.

For example, `object(EmbeddedKind::Image, std::string(64, 'e'), 5, 2)` gives page 0 today. With a fifth argument of 1 it gives page 1 and keeps sequence 2 and 5 bytes. The image with digest `'d'`, 0 bytes and sequence 1 stays on page 0. Sequence and page now differ for both images, so a mix-up of those two fields shows up as well.

The checks should pin down the digest, size, page and sequence of each image, and the attachment's own digest, so that the order of the entries is fixed too. The zero-byte image matters because an object without bytes must still be recorded with its size of 0. I leave the images' `child_kind` unchecked, because its exact text still has to be confirmed. The intake probably copies the page from the object unchanged, so page 1 should reach the log as given.

@@ -28,15 +28,15 @@
 }
 
 // The byte buffer is filled to the given length, and size_bytes is set to match. Only images get a
-// page index, so an attachment's stays unset, as its log entry checks.
-EmbeddedObject object(EmbeddedKind kind, std::string sha, size_t bytes, uint32_t seq) {
+// page index, the given one, so an attachment's stays unset; the log entries check both.
+EmbeddedObject object(EmbeddedKind kind, std::string sha, size_t bytes, uint32_t seq, uint32_t page = 0) {
     EmbeddedObject o;
     o.kind = kind;
     o.sha256 = std::move(sha);
     o.bytes = std::vector<uint8_t>(bytes, 0x55);
     o.size_bytes = bytes;
     o.sequence_in_parent = seq;
-    if (kind == EmbeddedKind::Image) o.page_index = 0;
+    if (kind == EmbeddedKind::Image) o.page_index = page;
     return o;
 }
 
@@ -72,7 +72,7 @@
     // toward embedded_total.
     tx.send(BatchMsg{BatchMsg::EmbeddedList{{object(EmbeddedKind::Attachment, std::string(64, 'c'), 9, 0),
                                              object(EmbeddedKind::Image, std::string(64, 'd'), 0, 1),
-                                             object(EmbeddedKind::Image, std::string(64, 'e'), 5, 2)},
+                                             object(EmbeddedKind::Image, std::string(64, 'e'), 5, 2, 1)},
                                             0}});
     tx.send(BatchMsg{BatchMsg::EmbeddedDone{result_with_confidences({50.0f}), 0, 2}});
     // Row 9 is beyond the three rows and writes no log entry.
@@ -126,6 +126,18 @@
     EXPECT_EQ(attachment.child_kind, "attachment");
     EXPECT_EQ(attachment.page_index, std::nullopt);
     EXPECT_EQ(attachment.parent_sha256_hex, sha);
+    EXPECT_EQ(attachment.child_sha256_hex, std::string(64, 'c'));
+    // Both images follow in list order, the one without bytes too, each with its own page.
+    const auto& empty_image = std::get<AuditEvent::EmbeddedObjectExtracted>(got[3].value);
+    EXPECT_EQ(empty_image.child_sha256_hex, std::string(64, 'd'));
+    EXPECT_EQ(empty_image.child_size_bytes, 0u);
+    EXPECT_EQ(empty_image.page_index, 0u);
+    EXPECT_EQ(empty_image.sequence_in_parent, 1u);
+    const auto& full_image = std::get<AuditEvent::EmbeddedObjectExtracted>(got[4].value);
+    EXPECT_EQ(full_image.child_sha256_hex, std::string(64, 'e'));
+    EXPECT_EQ(full_image.child_size_bytes, 5u);
+    EXPECT_EQ(full_image.page_index, 1u);
+    EXPECT_EQ(full_image.sequence_in_parent, 2u);
     // The embedded image's recognition is logged as a page, with its row index 2, its own hash and
     // the parent file's path.
     const auto& image = std::get<AuditEvent::PageOcrComplete>(got[5].value);
